When the program under test dies during start-up, the SIGTERM keyring test still sits out the whole start-up allowance before it fails, and it then gives no hint that the process has ended. A healthy start is also noticed later than necessary. The start-up wait should finish promptly in both situations and say which failure occurred, so that test runs stay short. What is checked must stay the same.

The start-up wait in EndsSoonAndKeepsThePasswords is a loop that calls listening(), sleeps with usleep(50000) and repeats until up_by, which is START_WAIT_MS after the loop begins. It looks only at the runtime folder and never at pid_. If the spawned program exits early, no socket can appear any more, yet the loop keeps scanning until the deadline. The failure then reads "the program did not come up", which does not distinguish a dead process from a slow one. On a good start, the fixed sleep can add almost 50 ms after the socket exists, and ASSERT_TRUE scans the folder once more for an answer the loop already had.

wait_program fits this wait well. It waits a bounded time for a pid and returns -1 while the process is still running, so it can replace the sleep and report an early exit at the same time. I could watch the folder with inotify instead, but that needs descriptor handling and still says nothing about a dead child. Lowering START_WAIT_MS would make a failure cheaper, but it would take time away from a slow machine that is still starting correctly. I therefore keep the deadline and put the wait into a fixture member that returns a ::testing::AssertionResult, so that the reason for a failure appears next to the existing message. I also shorten the pause between scans to 10 ms, which is reasonable because the runtime folder of a private session probably holds few entries.

Take a program that exits with code 1 about 200 ms after it is spawned. Today the loop runs for the full START_WAIT_MS and the assertion then fails. With the new wait, wait_program returns the status soon after the exit, and the failure names wait status 256. Now take a socket that appears 55 ms after the first scan. Today the scans fall at roughly 0, 50 and 100 ms, so it is found at about 100 ms. With 10 ms pauses it is found at about 60 ms, provided wait_program keeps closely to its bound; its own polling step still has to be checked.

Once wait_program returns a status, the child has been reaped, so pid_ must become -1 immediately. Otherwise TearDown would hand end_process a pid that no longer belongs to this test. An exit with status 0 before the socket appears is also a failed start, so the comparison has to be with -1 and not with zero. The order inside the loop matters too: the folder is scanned again after each pause and before the deadline is examined, so a socket that appears during the last pause still counts.

The second start through run_tool and its check on handed stay as they are, because a socket in the folder does not prove that the event loop runs. No new case is needed: the existing cases exercise the successful wait, and the early-exit branch only changes how soon and how clearly a broken start fails.

@@ -90,6 +90,28 @@
         return false;
     }
 
+    // Waits until the program listens, at most START_WAIT_MS. A program that ends before it
+    // listens fails the wait at once: no socket can come any more.
+    ::testing::AssertionResult wait_until_listening()
+    {
+        constexpr int POLL_MS = 10;
+        const auto up_by =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(START_WAIT_MS);
+        while (!listening()) {
+            if (std::chrono::steady_clock::now() >= up_by)
+                return ::testing::AssertionFailure()
+                       << "not listening after " << START_WAIT_MS << " ms; ";
+            // The pause between two looks, cut short by the program's end.
+            const int status = wait_program(pid_, POLL_MS);
+            if (status != -1) {
+                pid_ = -1; // reaped: nothing is left for TearDown to end
+                return ::testing::AssertionFailure()
+                       << "ended before it listened, wait status " << status << "; ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override
     {
         end_process(pid_);
@@ -128,10 +150,7 @@
     // Once it listens for later starts (its socket is in the runtime folder), a second start is
     // answered when the first one's event loop runs, after its settings were read: then the
     // program is up.
-    const auto up_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_WAIT_MS);
-    while (!listening() && std::chrono::steady_clock::now() < up_by)
-        usleep(50000);
-    ASSERT_TRUE(listening()) << "the program did not come up";
+    ASSERT_TRUE(wait_until_listening()) << "the program did not come up";
     int handed = -1;
     run_tool({program_}, env, START_WAIT_MS, &handed);
     ASSERT_EQ(handed, 0) << "the program did not come up";
